Every wrong key plays the error sound, and neither a command-line option nor a setting turns it off. In a classroom full of computers, or at home late in the evening, that is a nuisance. Let a school or user switch the sound off with `ErrorSound=false` in tastrum.conf, and let `--no-sound` or `--sound` decide for a single run, whatever the setting says. If both options are given, the last one counts. They should also be accepted beside the program's other options. Without the setting or an option, the sound plays as it does today.

At present `main` builds a `CErrorSound` and always assigns both of its functions, `Load` and `Play`, to `context.errorBeep`. No condition stands in front of that assignment, so a wrong key is audible on any computer with a working sound device and an error.wav. The only ways to silence the program are outside it: muting the whole machine or taking the sound file away. Neither suits a school that wants quiet in one room, or a pupil who wants quiet for one evening.

The means to stay silent already exist. `ErrorBeep` is documented as silent when its functions are left empty, and a fresh `CProgramContext` starts with them empty. So the sound can be switched off by not making the assignment, without giving `CErrorSound` a muted state or handing out lambdas that do nothing. The `errorSound` object can still be built in either case, because it reads its file only at the first call of `Load` or `Play`, and with an empty `errorBeep` nobody makes that call.

The lasting choice belongs in tastrum.conf, where `TeacherMode=true` already lives. `ProgramSettings()` puts the user's file over the system's, so a school can write `ErrorSound=false` for all accounts and a user can still set it back to true. I read the value with a default of true, which keeps today's sound where the key is missing. `QVariant::toBool` treats "false", "0" and an empty text as false and any other text as true, so `ErrorSound=off` would leave the sound on. The comment therefore names `ErrorSound=false` as the spelling.

A setting alone is awkward for a single run, so I also want options. With only `--no-sound`, a pupil with headphones in a silenced room would have to change a file to hear the sound once, which is why `--sound` exists as well. The option is an `std::optional<bool>`: empty when neither was given, otherwise the choice of the last one, and `value_or` falls back to the setting. I find the last one in a plain loop and then erase both names, because a predicate for `std::erase_if` that remembers state would depend on the order in which the elements are visited.

The options have to disappear from `arguments` before `RunCommandLine` judges them, since it returns an exit status for arguments that are wrong, and it probably does not know these two. That has to happen twice. The first time is before the check on `arguments.front()`, and the second is after `QApplication` has been built, because `arguments` is then filled again from `argv`. `--teacher` is treated the same way there: its second removal ignores the result, and the second removal of the sound options can do so too, as the choice is already kept in `errorSoundOn`.

Take `--no-sound --version`. Under the present lines both words reach `RunCommandLine`, which probably rejects the first. Under the new lines only `--version` is left, so the answer is the one that `--version` alone gives. For `--no-sound --sound` with `ErrorSound=false` in the settings, the loop ends with true, `arguments` becomes empty, the windows open and the sound plays. With `--no-sound` alone, `errorSoundOn` is false and `errorBeep` stays empty.

A test that runs the program should pin down that either option beside `--version` leaves the output and exit status of `--version` unchanged, which needs no display. The precedence is worth checking too: option over setting, the last option over an earlier one, and sound when nothing is said. Checking the silence itself needs the windows, so that is better done by hand. The help text comes from `RunCommandLine`, and it still has to be checked whether it should mention the two options.

@@ -18,6 +18,34 @@
 #include <QTranslator>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kSoundOption = "--sound";
+constexpr const char* kNoSoundOption = "--no-sound";
+
+// Removes --sound and --no-sound from the arguments; what the last of them
+// asked for, or nothing when neither stood there.
+std::optional<bool> TakeSoundOption(std::vector<std::string>& arguments) {
+    std::optional<bool> sound;
+    for (const std::string& argument : arguments)
+        if (argument == kSoundOption || argument == kNoSoundOption)
+            sound = argument == kSoundOption;
+    std::erase(arguments, kSoundOption);
+    std::erase(arguments, kNoSoundOption);
+    return sound;
+}
+
+// ErrorSound=false in tastrum.conf: a wrong key stays silent on this
+// computer or for this user. Without the setting it is heard.
+bool ErrorSoundSetting() {
+    return ProgramSettings()->value(QStringLiteral("ErrorSound"), true).toBool();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CProgramContext context(
@@ -26,6 +54,8 @@
     context.teacherMode = TakeTeacherOption(arguments) || TeacherModeSetting();
     const TeacherAccess teacherAccess = DecideTeacherAccess(
         GatherTeacherAccessFacts(context.Folders().pupils, kAdministratorsFolder));
+    // An option decides for this run, whatever the setting says.
+    const bool errorSoundOn = TakeSoundOption(arguments).value_or(ErrorSoundSetting());
     // The program's own options start with "--" and need no display.
     if (!arguments.empty() && arguments.front().starts_with("--"))
         if (const std::optional<int> status =
@@ -37,6 +67,7 @@
     QApplication application(argc, argv);
     arguments.assign(argv + 1, argv + argc);
     TakeTeacherOption(arguments);
+    TakeSoundOption(arguments);
     if (const std::optional<int> status = RunCommandLine(context, arguments, std::cout, std::cerr))
         return *status;
     // The teacher's windows are told apart from the pupils' by the desktop
@@ -56,7 +87,9 @@
     const CInstantButtons instantButtons;
     CErrorSound errorSound(context.ProgramFolder());
     context.openWithDesktop = &LaunchWithDesktop;
-    context.errorBeep = {[&errorSound] { errorSound.Load(); },
-                         [&errorSound] { errorSound.Play(); }};
+    // Left empty, the beep stays silent and the sound is never read.
+    if (errorSoundOn)
+        context.errorBeep = {[&errorSound] { errorSound.Load(); },
+                             [&errorSound] { errorSound.Play(); }};
     return CTypingApp(context).Run();
 }
